Two sprite class tests promise more than they check. One is named for propagation but never propagates, and the other speaks of a resize but never resizes. Both should exercise what they describe, including that a class whose picture failed at first follows resizes once registered.

AddedClassIsNotPreparedUntilPropagation registers a class through Sprite::add_sprite_class, sees a count of 0, builds an object, sees 0 again and ends. The second half of its name is never tested: if Sprite::_update_render_context passed over a class added this way, the test would still succeed and the class would stay without pictures. The test for the "Unlucky" class has a similar gap. Its comment speaks of a resize, but it calls _update_render_context on a fresh harness without changing the window's size. It also stops as soon as the third object registers the class, so nothing shows that the class is reached by propagation from then on.

I let both tests resize the harness's render context and then propagate. A resize alone is probably not enough, because RenderContext only holds the numbers and the sprites learn them through _update_render_context. Passing a hand-written Viewport would be shorter, but a real resize is what the comment describes. In the first test I create the harness before the class, so that any propagation during its set-up cannot disturb the count.

In the first test, prepares is 0 at the end today. With the new lines it is still 0 after the object is built, and prepared_tile_size() is 0 as well. After resizing to 1000 by 500 and propagating, prepares is 1 and prepared_tile_size() is 55, because 500 pixels over nine rows are cut to 55. In the second test, attempts goes from 2 to 3 today. It now stays at 2 across a real resize, becomes 3 with the third object, and becomes 4 after the window goes back to 800 by 450 and the size is propagated again.

The order matters in the second test: picture_there must be true before the third object is built, otherwise the callback would throw out of its constructor and the class would stay unregistered. I choose a different size for that last step, so the check does not depend on how a repeated size is treated. The exact counts also pin down that one propagation prepares a registered class once. The existing checks all stay.

@@ -40,12 +40,20 @@
 }
 
 TEST(SpriteClasses, AddedClassIsNotPreparedUntilPropagation) {
+    // Made before the class, so that nothing the harness does at its start reaches the counter.
+    GameHarness harness;
     int prepares = 0;
     SpriteClass cls("Lazy", [&](SpriteClass&, const Viewport*) { ++prepares; });
     Sprite::add_sprite_class(cls);
     EXPECT_EQ(prepares, 0);
     Counted object(cls);
     EXPECT_EQ(prepares, 0);  // already known: its first object does not prepare it
+    EXPECT_EQ(cls.prepared_tile_size(), 0);
+    // The propagation makes up for it, at the new size: 500 pixels over nine rows, cut to 55.
+    harness.render_context->resize({1000, 500});
+    Sprite::_update_render_context(*harness.render_context);
+    EXPECT_EQ(prepares, 1);
+    EXPECT_EQ(cls.prepared_tile_size(), 55);
 }
 
 TEST(SpriteClasses, PropagationSetsTileSizeBeforeAnyClassRescales) {
@@ -81,6 +89,7 @@
     EXPECT_FALSE(Sprite::is_registered(cls));
     // A resize does not try the missing picture behind the reader's back.
     GameHarness harness;
+    harness.render_context->resize({1000, 500});
     // Only registered classes are reached from here, so the count stays at 2.
     Sprite::_update_render_context(*harness.render_context);
     EXPECT_EQ(attempts, 2);
@@ -88,6 +97,10 @@
     Counted third(cls);
     EXPECT_TRUE(Sprite::is_registered(cls));
     EXPECT_EQ(attempts, 3);
+    // Registered at last, the class follows the next resize like any other.
+    harness.render_context->resize({800, 450});
+    Sprite::_update_render_context(*harness.render_context);
+    EXPECT_EQ(attempts, 4);
 }
 
 TEST(SpriteGeometry, BoundingBoxCoversTheTilesFromTheAnchor) {
